The decomposition stages test follows a factor partway at only two points: a quarter of T(-P) and half of Rz(angle), and only for axes where Ry(theta) can be formed. A partial Rz(phi), Ry(theta) or any of the three undoing factors could go the wrong way round and still arrive correctly, and nobody would notice. Please have every factor that can be formed checked at several fractions as well as at its end, including a check angle beyond a half turn. Also confirm that asking for part of a factor past the last formed one moves nothing.

The weakness is in what DecompositionStages asks of StageOf. The function takes a count of whole factors and a fraction t of the next one, yet nearly every call in the test passes 0 for t. The two exceptions are a quarter of factor 0 and half of factor 3. The other five factors are only compared where they begin and end.

Endpoints are weak evidence for a rotation. A turn by an angle and a turn by that angle plus 2 pi give the same matrix, so a factor that goes the wrong way round still ends in the right place. The difference appears only partway, which is where a viewer watches a factor played out. The header promises that a fraction of a turn is t times its angle, and I want the test to hold each formed factor to that.

The position of the two existing checks limits them too. They stand after the return for c.formed below 3, so an axis for which only T(-P), or T(-P) and Rz(phi), can be formed never has a fraction checked at all. The natural cure is to check the fractions of each factor beside its endpoint, before the test decides whether it can go on.

I therefore describe each factor once as a motion of a point p to a fraction t, and give that motion to a helper, ExpectPlayedOut. It takes the points where the preceding factors leave them, compares StageOf at 0.25, 0.5 and 1 with the motion at the same fraction, and then compares the next whole stage with the motion at 1. The last comparison is the endpoint check the test already makes. The failure message takes the factor's name from Decomposition::kFactorNames, so the labels cannot drift from the order of the factors.

The alternative is to write more individual fraction checks in the style of the two at the end of the test. That would repeat every Rodrigues expression once per fraction and leave the endpoint and the fraction described separately, so they could disagree. One motion with a parameter keeps both under the same formula.

The angles need care, because the expected values are now sensitive to whole turns. The present tip is a difference of two atan2 results, which is good enough for an endpoint. For the downward axis by atan2, from (10, 20, 20) to (1, 1, -15), Rz(phi) puts Q on the side of negative x with negative z. The difference is then about 5.742, while the turn itself is about -0.541. Both lead to the same place, but half of the first is about 2.871 and half of the second about -0.270, which are quite different positions.

So a correct program would fail a naive half-way check on that axis. I reduce the turn with std::remainder to the range from -pi to pi, which gives -0.541 here. That is right for theta, which is an arctangent of r/dz or an atan2 of the upward axis, and so never exceeds a quarter turn in size.

The angle phi is less simple. For the axis from the origin to (-1, 2, 3), atan2(2, -1) is about 2.034, so swing is about -2.034. The classic method works from the arctangent of dy/dx and has to bring the axis to the side of positive x, so it may equally well reach the same place by about 4.249. The interface settles where Rz(phi) ends but not which of these two ways it takes, and I should not make the test forbid either.

WayRound resolves this with the size of the angle in d.reached. If that size is above pi, the expected turn is the longer way, otherwise the shorter. I use only the size because the sign convention between phi and the direction of the turn is the program's own affair, and the direction still comes from the atan2 computed here. The two ways have different lengths unless the turn is exactly pi, which none of these axes produces.

The undoing factors now get the same forward description: Ry(-theta) by -tip, Rz(-phi) by -swing, and T(P) by adding P. The present test checks stages 4 to 6 backwards from stage 7, which is sound for endpoints but says nothing of fractions. Rotations and moves are invertible, so the forward endpoint comparison demands the same relation between neighbouring stages. The whole turn about PQ remains a separate comparison of stage 7 with stage 0, so the chain is still anchored to one formula that knows nothing of the factors.

Past the last formed factor, the test now asks only for StageOf with 7 and 0. The header says that whole is cut to d.formed and t to 0 there, and the second half of that is untested. I ask for fractions 0, 0.5 and 1 both from c.formed and from 7, and expect the last stage each time. For the vertical classic axis, where one factor is formed, half of the second factor must leave the points exactly where T(-P) put them, within the tolerance.

I add 270 degrees to the check angles for the same reason. Half of 270 is 135 degrees, while half of the equivalent -90 is -45, so this angle reveals a program that silently shortens the turn. With 3.6 and 90 alone the shortened angle is the same as the given one, and such a mistake would pass.

Because WayRound takes the size of the angle from the program, I also want one check that does not depend on it. With a turn of 0, the last three factors must retrace the first three: a fraction t of factor 6 - index leaves the scene where the fraction 1 - t of factor index had it. This holds whichever way round phi goes, and fails if the undoing goes the other way. I try axes toward negative x with y rising and falling, then toward positive x with y falling, once upward and once downward, each with both methods.

The tolerance stays at 1e-9 in each comparison. The stored angles are 40-bit reals, so phi carries an error of the order of 1e-12, and with coordinates of a few tens that remains well below the limit. A fraction scales the error down rather than up. The bit-for-bit comparison with M is a separate matter, and I do not extend exact equality to the fractions, since the interface does not promise it there.

@@ -1,11 +1,14 @@
 // The stages of the decomposition against an independent computation: each
 // factor's motion as Rodrigues' formula gives it, about the axis as the
-// earlier factors have moved it, with the angles found by atan2 here.
+// earlier factors have moved it, with the angles found by atan2 here. Each
+// factor is followed partway as well as to its end: a turn the wrong way
+// round ends in the right place and shows only in between.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "initial_scene.h"
@@ -44,6 +47,29 @@
 
 const Vector kZ{0, 0, 1}, kY{0, 1, 0};
 
+// Two ways round lead where `turn` leads: the shorter, within half a turn, and
+// the longer, in the other direction. The one as long as `found`, the angle
+// that the decomposition uses; its sign is not looked at.
+double WayRound(double turn, double found) {
+    const double whole = 2 * std::numbers::pi;
+    const double shorter = std::remainder(turn, whole);
+    return std::fabs(found) > std::numbers::pi ? shorter - std::copysign(whole, shorter) : shorter;
+}
+
+// Factor `index` played out from where the factors before it leave the scene:
+// motion(p, t) is where its fraction t takes the point p, and the whole of it
+// gives the next stage.
+template <typename Motion>
+void ExpectPlayedOut(const Decomposition& d, int index, Motion motion) {
+    const TBox& box = initial_scene::kBox;
+    const std::vector<Vector> before = Points(StageOf(d, box, index, 0));
+    const auto played = [&](double t) { return Moved(before, [&](const Vector& p) { return motion(p, t); }); };
+    const std::string name = Decomposition::kFactorNames[index];
+    for (const double t : {0.25, 0.5, 1.0})
+        ExpectNear(Points(StageOf(d, box, index, t)), played(t), std::to_string(t) + " of " + name);
+    ExpectNear(Points(StageOf(d, box, index + 1, 0)), played(1), "after " + name);
+}
+
 struct AxisCase {
     const char* what;
     TPoint3D P, Q;
@@ -63,42 +89,40 @@
     const TBox& box = initial_scene::kBox;
     std::vector<std::vector<Vector>> stage;
     for (int whole = 0; whole <= c.formed; ++whole) stage.push_back(Points(StageOf(d, box, whole, 0)));
-    // Nothing beyond the factor that fails.
-    ExpectNear(Points(StageOf(d, box, 7, 0)), stage.back(), "past the end");
+    // Nothing beyond the last factor formed, nor any part of the next.
+    for (const double t : {0.0, 0.5, 1.0}) {
+        ExpectNear(Points(StageOf(d, box, c.formed, t)), stage.back(), "part of a factor not formed");
+        ExpectNear(Points(StageOf(d, box, 7, t)), stage.back(), "past the end");
+    }
 
     const Vector P = Of(c.P), Q = Of(c.Q), axis = Minus(Q, P);
     // The direction that Rz(phi) brings to the side of positive x: the axis
     // oriented upward by atan2; as given by the classic method.
     const Vector oriented = c.method == AxisMethod::Atan2 && axis.z < 0 ? Times(axis, -1) : axis;
-    const double swing = -std::atan2(oriented.y, oriented.x);
+    const double swing = WayRound(-std::atan2(oriented.y, oriented.x), d.reached.phi);
     // Ry(theta) brings Q onto z, below the origin for an axis going down.
     const double length = std::sqrt(Dot(axis, axis));
     const double below = axis.z < 0 ? -1 : 1;
 
-    ExpectNear(stage[1], Moved(stage[0], [&](const Vector& p) { return Minus(p, P); }), "T(-P)");
+    ExpectPlayedOut(d, 0, [&](const Vector& p, double t) { return Minus(p, Times(P, t)); });
     if (c.formed < 2) return;
-    ExpectNear(stage[2], Moved(stage[1], [&](const Vector& p) { return Rodrigues(p, kZ, swing); }), "Rz(phi)");
+    ExpectPlayedOut(d, 1, [&](const Vector& p, double t) { return Rodrigues(p, kZ, swing * t); });
     EXPECT_NEAR(stage[2][1].y, 0, 1e-9) << "the axis in the x-z plane";
     if (c.formed < 3) return;
     // About y, Q goes from its direction in the z-x plane to z's.
-    const double tip = std::atan2(0.0, below) - std::atan2(stage[2][1].x, stage[2][1].z);
-    ExpectNear(stage[3], Moved(stage[2], [&](const Vector& p) { return Rodrigues(p, kY, tip); }), "Ry(theta)");
+    const double tip =
+        WayRound(std::atan2(0.0, below) - std::atan2(stage[2][1].x, stage[2][1].z), d.reached.theta);
+    ExpectPlayedOut(d, 2, [&](const Vector& p, double t) { return Rodrigues(p, kY, tip * t); });
     ExpectNear({stage[3][1]}, {{0, 0, below * length}}, "Q on z");
-    ExpectNear(stage[4], Moved(stage[3], [&](const Vector& p) { return Rodrigues(p, kZ, angle); }), "Rz(angle)");
+    ExpectPlayedOut(d, 3, [&](const Vector& p, double t) { return Rodrigues(p, kZ, angle * t); });
     // Undone, and the whole: the turn about PQ, counter-clockwise seen from
     // its higher end (from Q when level).
     const Vector up = Times(axis.z < 0 ? Times(axis, -1) : axis, 1 / length);
     const auto turned = [&](const Vector& p) { return Plus(P, Rodrigues(Minus(p, P), up, angle)); };
     ExpectNear(stage[7], Moved(stage[0], turned), "the whole turn");
-    ExpectNear(stage[6], Moved(stage[7], [&](const Vector& p) { return Minus(p, P); }), "before T(P)");
-    ExpectNear(stage[5], Moved(stage[6], [&](const Vector& p) { return Rodrigues(p, kZ, swing); }), "before Rz(-phi)");
-    ExpectNear(stage[4], Moved(stage[5], [&](const Vector& p) { return Rodrigues(p, kY, tip); }), "before Ry(-theta)");
-
-    // Part of a factor: part of its move or its angle.
-    ExpectNear(Points(StageOf(d, box, 0, 0.25)),
-               Moved(stage[0], [&](const Vector& p) { return Minus(p, Times(P, 0.25)); }), "a quarter of T(-P)");
-    ExpectNear(Points(StageOf(d, box, 3, 0.5)),
-               Moved(stage[3], [&](const Vector& p) { return Rodrigues(p, kZ, angle / 2); }), "half of Rz(angle)");
+    ExpectPlayedOut(d, 4, [&](const Vector& p, double t) { return Rodrigues(p, kY, -tip * t); });
+    ExpectPlayedOut(d, 5, [&](const Vector& p, double t) { return Rodrigues(p, kZ, -swing * t); });
+    ExpectPlayedOut(d, 6, [&](const Vector& p, double t) { return Plus(p, Times(P, t)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +137,7 @@
                         AxisCase{"horizontal", {0, 0, 1, 0}, {4, 3, 1, 0}, AxisMethod::Classic, 2},
                         AxisCase{"horizontal by atan2", {0, 0, 1, 0}, {4, 3, 1, 0}, AxisMethod::Atan2, 7},
                         AxisCase{"P = Q by atan2", {1, 1, 1, 0}, {1, 1, 1, 0}, AxisMethod::Atan2, 1}),
-        testing::Values(3.6, 90.0)),
+        testing::Values(3.6, 90.0, 270.0)),
     [](const testing::TestParamInfo<std::tuple<AxisCase, double>>& info) {
         std::string name = std::get<0>(info.param).what + std::string("_") +
                            std::to_string(static_cast<int>(std::get<1>(info.param) * 10));
@@ -121,6 +145,25 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+// With a turn of 0 between them the last three factors take back the first
+// three along the same way: the fraction t of one leaves the scene where the
+// fraction 1 - t of the factor it undoes had it, whichever way round that went.
+TEST(DecompositionStages, RetraceTheAlignmentWhenNothingTurns) {
+    const TBox& box = initial_scene::kBox;
+    const TPoint3D P{2, 1, -4, 0};
+    for (const AxisMethod method : {AxisMethod::Classic, AxisMethod::Atan2}) {
+        for (const TPoint3D& Q : {TPoint3D{-7, 6, 5, 0}, TPoint3D{-7, -6, 5, 0}, TPoint3D{8, -6, 5, 0},
+                                  TPoint3D{8, -6, -15, 0}}) {
+            const Decomposition d = Decompose(P, Q, 0, method);
+            ASSERT_EQ(d.formed, 7);
+            for (int index = 0; index < 3; ++index)
+                for (const double t : {0.25, 0.5, 0.75})
+                    ExpectNear(Points(StageOf(d, box, 6 - index, t)), Points(StageOf(d, box, index, 1 - t)),
+                               std::to_string(t) + " of " + Decomposition::kFactorNames[6 - index]);
+        }
+    }
+}
 
 // After the seven factors the box is turned by M itself, bit for bit: the
 // stages multiply the very factors that compose M, in its order.
